A test in the import area that meets a dialog it has no answer for, or whose answer leaves the dialog open, blocks forever instead of failing. Please make such a case report which dialog was left open and let the command return, so that a changed dialog sequence shows up as an ordinary failure.

With that in place, cover what Import and Export do when their file dialog is cancelled. Also check contents, not just file names or counts, after a cancelled New, an import under a taken name and a drop. These commands handle users' songs, so unintended changes must be noticed.

The helper `run` drives a command whose dialogs are modal. A timer fires every 5 milliseconds while `window->onCommand(command)` sits inside a dialog's event loop, finds the active modal widget and hands it to the next answer. That works as long as the dialogs match the list of answers exactly. When they do not, the helper's guard does the wrong thing.

The guard is the condition `!dialog || dialog == answered || answers.isEmpty()`, and all three parts lead to a plain return. The first part is right, since there is nothing to do without a dialog. The other two describe a dialog that nobody is going to close. With `answers` empty, each tick returns and the dialog's event loop keeps running. With `dialog == answered`, the answer has had its turn and did not close the dialog, and again each tick returns.

The second situation is easy to reach by accident. An answer casts the widget to the dialog type it expects and asserts that the cast worked. In a lambda, a failed `ASSERT_TRUE` only leaves the lambda, so the dialog stays open. The failure is recorded, but the command never comes back, so the case never finishes and the cause is buried in a hung run.

Take `run(ID_FILE_NEW)` with no answers as an example. Today the New command opens its title dialog, `answers.isEmpty()` is true on every tick, `onCommand` does not return, and the `EXPECT_TRUE(answers.isEmpty())` below it is never reached. With the new logic, the first tick remembers the dialog in `seen` and has no answer to give. The second tick finds the same dialog still active, records "CNewSongDlg stayed open", rejects it, and the command returns as if the user had pressed Cancel.

I use one rule for both situations: a dialog that is still the active one on the tick after its turn is a failure. I could report an unanswered dialog on its first tick and check visibility straight after each answer, but that needs two separate checks. The single rule also leaves room for a dialog that closes by itself within one interval. A properly answered dialog hides inside `accept` or `reject`, so it is no longer the active modal widget when the next tick comes.

A time limit on the whole command is another possibility. It would have to be long enough for a slow machine, it would waste that time on every failure, and it could not say which dialog was in the way. The tick already has the widget in hand, so `metaObject()->className()` gives the name for free.

To get rid of the dialog I call `reject` when it is a `QDialog`, and `close` otherwise. `close` alone is weaker, because a message box that has no escape button ignores it, and then the same failure would repeat on every tick. `reject` is also the outcome that does least: the command sees a Cancel and should store nothing.

The main window needs one extra word. `CMelvaneDlg` is itself a `QDialog`, and the program runs it modally for the whole session. The tests show it without `exec`, so it is probably never the active modal widget here, but rejecting it by mistake would close the very thing under test. The tick therefore skips `window.get()`. The `QPointer` stays for the reason its comment gives: a later dialog may take the address of an earlier one. The timer becomes a local object, which saves the explicit `delete`.

The helper's new behaviour deserves its own test, since otherwise it would only be exercised on the day something breaks. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it once with no answer and once with an answer that does nothing, the latter standing for any answer that returns early. After both, nothing may be stored, and a normally answered New must still store one song, which shows that the window remains usable.

The second gap is the Cancel button of the file dialogs. `cancelFile` selects a path first and then rejects, because that is the more telling case: a command that read the selected file without looking at the dialog's result would be caught. For Import, no answer is supplied for the title dialog, so if the command went on to ask for a name, `run` would now report that dialog. This check is only practical because the helper no longer hangs.

For Export I cancel twice, once with a new name and once with an existing `Kept.txt` that holds "Mine\n". Afterwards the folder must hold only `Kept.txt`, with that same text. A real export then follows with filter index 1, the text filter, and must produce `Typed.txt` with "Tune\nHello world\n" while the song file in the collection stays as it was. I leave `lastexportfilterindex` out of the cancelled case, because nothing I can rely on says what a Cancel does to it.

The third gap is that names and counts say little about contents. After a cancelled New, the present check is that `stored().size()` is 2, which would still hold if one of those files had been emptied. `storedContents` maps each relative path to its bytes, so one comparison before and after covers both. I choose `std::map` rather than `QMap`, because Google Test prints its elements as pairs, so a mismatch shows the file name next to the text.

The same helper sharpens the other cases. Importing "New" text as "Taken" by "Band" when `Taken - Band.pro` exists must leave the old file's "Old" line alone and store the import in a second file. `CSong::firstFreePath` promises numbered names rather than replacement, but I check only the two contents and not the exact number, since the numbering scheme is not what this case is about. For the drop, the expected map states the text of `First.pro` and `Inside.pro`, and both outside files are read back to show that a drop copies and does not move.

All of this stays inside the tests. Existing calls to `run` keep their form, and a command whose dialogs are answered in order behaves as before. The existing expectations all remain, including the one that reports an answer whose dialog never opened. What changes for whoever writes the next case is that a wrong dialog sequence ends in a named failure.

@@ -31,7 +31,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,22 +49,34 @@
     // The window goes first: closing it may still ask the recording prompt.
     ~ImportAreaTest() override { window.reset(); }
 
+    // A dialog still open on the tick after its turn (no answer was given for
+    // it, or its answer left it open) is a failure; it is cancelled, so that
+    // the command returns.
     void run(int command, QList<DialogAnswer> answers = {})
     {
-        auto *timer = new QTimer;
         // Not a plain pointer: the next dialog may take the address of the last.
-        QPointer<QWidget> answered;
-        QObject::connect(timer, &QTimer::timeout, [timer, &answers, &answered] {
+        QPointer<QWidget> seen;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &answers, &seen] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog == answered || answers.isEmpty())
+            // The window is a dialog too, but not one that a command opened.
+            if (!dialog || dialog == window.get())
                 return;
-            answered = dialog;
-            answers.takeFirst()(dialog);
+            if (dialog == seen) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
+                if (auto *open = qobject_cast<QDialog *>(dialog))
+                    open->reject();
+                else
+                    dialog->close();
+                return;
+            }
+            seen = dialog;
+            if (!answers.isEmpty())
+                answers.takeFirst()(dialog);
         });
-        timer->start(5);
+        timer.start(5);
         window->onCommand(command);
         settle();
-        delete timer;
         EXPECT_TRUE(answers.isEmpty()) << "a dialog did not open";
     }
 
@@ -94,6 +109,29 @@
         };
     }
 
+    // Cancel with a file chosen already, which the command must then ignore.
+    static DialogAnswer cancelFile(const QString &path)
+    {
+        return [=](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            ASSERT_TRUE(dialog);
+            dialog->selectFile(path);
+            dialog->reject();
+        };
+    }
+
+    using Contents = std::map<QString, QByteArray>;
+
+    // The files of stored() with what they hold.
+    Contents storedContents() const
+    {
+        Contents contents;
+        const QStringList files = stored();
+        for (const QString &file : files)
+            contents[file] = readAll(QDir(options.sourcedir).filePath(file));
+        return contents;
+    }
+
     // The files below the song folder, relative to it.
     QStringList stored() const
     {
@@ -150,9 +188,24 @@
     settle();
     EXPECT_EQ(readAll(options.cursongpath), "{title: }\n{subtitle: }\n[G]La");
 
-    // Cancel stores nothing.
+    // Cancel stores nothing and leaves the stored songs alone.
+    const Contents before = storedContents();
     run(ID_FILE_NEW, {newSong("Never", "", false)});
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedContents(), before);
+}
+
+// The fixture itself: a dialog that no answer closes fails the case by name
+// instead of blocking it, and the window can be used afterwards.
+TEST_F(ImportAreaTest, ADialogNoAnswerClosesIsReportedAndCancelled)
+{
+    const DialogAnswer idle = [](QWidget *) {};
+    start();
+    EXPECT_NONFATAL_FAILURE(run(ID_FILE_NEW), "CNewSongDlg stayed open");
+    EXPECT_NONFATAL_FAILURE(run(ID_FILE_NEW, {idle}), "CNewSongDlg stayed open");
+    EXPECT_TRUE(stored().isEmpty());
+    run(ID_FILE_NEW, {newSong("Next", "Band")});
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(ImportAreaTest, ImportAsksForTheNameAndStoresNothingOnCancel)
@@ -170,6 +223,38 @@
     EXPECT_EQ(readAll(options.sourcedir + "/Renamed - Band.pro"), "{title: Renamed}\n{st: Band}\n[G]La\n");
     EXPECT_TRUE(window->songEditor()->isVisible());
     EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// Cancel in the file dialog ends the command: no name is asked for.
+TEST_F(ImportAreaTest, ImportStoresNothingWhenTheFileDialogIsCancelled)
+{
+    home.writeFile("Songs/Old.pro", "{title: Old}\nLa\n");
+    const QString file = home.writeFile("In/song.cho", "{title: Imported}\n[G]La\n");
+    start();
+    const Contents before = storedContents();
+    run(ID_IMPORT, {cancelFile(file)});
+    EXPECT_EQ(storedContents(), before);
+    EXPECT_EQ(readAll(file), "{title: Imported}\n[G]La\n");
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// The import goes into a file of its own beside the song of that name.
+TEST_F(ImportAreaTest, ImportUnderATakenNameKeepsTheStoredSong)
+{
+    const QString taken = "Taken - Band.pro";
+    home.writeFile("Songs/" + taken, "{title: Taken}\n{st: Band}\nOld\n");
+    const QString file = home.writeFile("In/song.cho", "{title: Imported}\n{st: Band}\nNew\n");
+    start();
+    run(ID_IMPORT, {chooseFile(file), newSong("Taken", "Band")});
+
+    Contents after = storedContents();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[taken], "{title: Taken}\n{st: Band}\nOld\n");
+    after.erase(taken);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second, "{title: Taken}\n{st: Band}\nNew\n");
+    // The imported file itself keeps its title.
+    EXPECT_EQ(readAll(file), "{title: Imported}\n{st: Band}\nNew\n");
 }
 
 TEST_F(ImportAreaTest, ImportTakesBookPdbAsAPalmDatabase)
@@ -224,6 +309,11 @@
     EXPECT_TRUE(drop.isAccepted());
     settle();
     EXPECT_EQ(stored(), (QStringList{"First.pro", "Inside.pro"}));
+    const Contents expected{{"First.pro", "{title: First}\nLa\n"}, {"Inside.pro", "{title: Inside}\n"}};
+    EXPECT_EQ(storedContents(), expected);
+    // The dropped files are copied, not moved.
+    EXPECT_EQ(readAll(first), "{title: First}\nLa\n");
+    EXPECT_EQ(readAll(after), "{title: After}\n");
 }
 
 TEST_F(ImportAreaTest, ExportAddsTheChosenFiltersExtension)
@@ -241,6 +331,27 @@
     run(ID_EXPORT, {chooseFile(out + "/Typed", 0)});
     EXPECT_EQ(readAll(out + "/Typed.tab"), "Tune\nC     G\nHello world\n");
     EXPECT_EQ(options.lastexportfilterindex, 1);
+}
+
+TEST_F(ImportAreaTest, ExportWritesNothingWhenTheFileDialogIsCancelled)
+{
+    home.writeFile("Songs/Tune.pro", "{title: Tune}\n[C]Hello [G]world\n");
+    const QString kept = home.writeFile("Out/Kept.txt", "Mine\n");
+    const QString out = home.filePath("Out");
+    start();
+    window->songList()->showSong(0);
+    settle();
+    const Contents before = storedContents();
+
+    run(ID_EXPORT, {cancelFile(out + "/Typed")});
+    run(ID_EXPORT, {cancelFile(kept)});
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"Kept.txt"});
+    EXPECT_EQ(readAll(kept), "Mine\n");
+
+    // A later export is written, and the song's own file stays as it was.
+    run(ID_EXPORT, {chooseFile(out + "/Typed", 1)});
+    EXPECT_EQ(readAll(out + "/Typed.txt"), "Tune\nHello world\n");
+    EXPECT_EQ(storedContents(), before);
 }
 
 // The mail program gets the playlist's name, every entry in the body and
